When the monitor is fed a column file, a stretch without usable readings breaks the analysis but the page says nothing about it. The reasons the series lists for its gaps are dropped, so a user sees the curves restart without knowing why, or how much is missing. Each gap between two readings should appear among the events at the time the data resume, with its extent and any listed reason. A file with very many gaps must not flood the event list, and a file read to its end with several gaps should finish with a short total.

FeedSeries plays a column file into the monitor as channel 1. When a row has a value or a time that is not finite, it calls Break(1), sets lastX to NaN and integrated to 0, and continues. That is right for the analysis, because no term may span the hole. But nothing in that branch tells the user. The only events the function raises itself are the entries of series.notes, all at time 0 before the first reading.

The information is at hand. StabilitySeries carries a gaps vector next to notes, and each SeriesGap has a reason and the time of the first measurement after the gap. FeedSeries never reads it. A live source is treated better: the LiveSeries sink interface has an Event call with a gap flag, meant among other things for a gap's reason. A file replay should give the page the same kind of event.

The simplest approach would be to loop over series.gaps at the start, as is done for series.notes. I decide against it for three reasons. The events would all appear before the data they describe. A hole that the file's reader did not list would stay silent. And the list holds only a time and a reason, not how much is missing. The feeding loop sees every hole whether it is listed or not, so the loop is where a gap should be noticed, and the list should only supply the reason.

So I keep a small helper beside FeedSeries, GapReport, which is told about each unusable row and each good reading. When a good reading ends a hole, it returns the text for an event, and FeedSeries raises that event at the reading's time just before Preview. The helper lives in an anonymous namespace in this source file because nothing else needs it, and MonitorState's interface does not have to change.

The extent comes from the times, not from the number of NaN rows. In a series built from report lines, one NaN in both arrays marks a gap however long it was, so counting rows would report one missing reading where hundreds were lost. I divide the distance between the two readings around the hole by tau0, round it, and subtract one. The result is kept at zero or above, so a time that steps backwards cannot produce a negative count.

Take tau0 of 10 s and rows at 0, 10, NaN, 50 and 60 s, with a listed gap at 50 s whose reason is "buffer cleared". Today the NaN row causes Break(1), the reading at 50 s starts a new piece, and no event is raised for it. With the helper, the reading at 50 s lies 40 s after the previous one, which is four intervals and therefore three missing readings. The event at 50 s has the text "gap of 40 s, 3 readings missing: buffer cleared" and its gap flag set.

A hole can also lose nothing in time. If the rows are at 0, 10, NaN and 20 s, the readings on either side are one interval apart and the count is zero. The marker then stands for a break, such as a restarted phase, and "0 readings missing" would read oddly. In that case the text is "break in the series", followed by the listed reason if there is one.

Matching a reason to a hole relies on what SeriesGap.time means: the first measurement after the gap. I accept listed entries within half an interval of the resuming reading, which absorbs rounding and cannot reach a neighbouring reading one interval away. The list is walked with a cursor, because the gaps presumably come in the order of the data. Entries before the window are skipped, and so is an entry whose time is NaN, since otherwise it would stop the cursor for good. If several entries fall into the window, their reasons are joined.

Holes at the edges of the file need a decision. Missing rows before the first reading separate nothing, and neither do missing rows after the last one. I count a gap only between two readings, which is also how the live reader treats a reason: it belongs to a piece that follows another. So Missing() opens a hole only once a reading has come, and a hole still open at the end produces no event and does not enter the total.

The event list is bounded at kMaxEvents, which is 1000, and the oldest entries probably go first when it is full. A file with thousands of single missing readings would then push out the very notes raised at the start. I therefore report gaps one by one up to a quarter of that bound, 250, and only count the ones after that. Deriving the limit from kMaxEvents keeps the two in step if the bound ever changes.

Because later gaps may only be counted, the reader of the page needs a total. After the last row FeedSeries raises one more event, without the gap flag, when there were at least two gaps. It gives the number of gaps and the missing readings out of all that should be there. If anything is missing, it also gives the length and end time of the longest gap, and beyond the limit it says how many were told singly. For a single gap the total would only repeat its event, so it is left out.

The total is only true if the whole series was read. The loop can end early when stop() returns true, and a total at that moment would describe an arbitrary part of the file. For that reason the index at has to outlive the loop, and the total is raised only when at equals n. That happens outside the turns, so it takes mutex_ for itself, as each turn does.

The calls to Break, Preview and Point keep their order and arguments, so the analysis and the traces get what they get today. What a caller does notice is more events from a series with gaps. One thing remains to be checked: whether the column file's reader already writes a remark about gaps into series.notes. If it does, the page would show both, which is a repetition but not a contradiction.

A test should feed the five-row series above and expect exactly one event with the gap flag, at 50 s, with the count and the reason in its text. A second case should use an unlisted hole and expect the text without a reason. Further cases are NaN rows only at the beginning and the end, which must give no gap event, and a series with more than 250 holes, where the opening notes must still be in the snapshot, 250 gap events are present and the total names the full number. A stop during a long series should leave the total out.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "monitor/clock_views.hpp"
 
@@ -12,6 +16,7 @@
 using vq::analysis::DataType;
 using vq::analysis::Deviation;
 using vq::analysis::LiveSeries;
+using vq::analysis::SeriesGap;
 using vq::analysis::StabilitySeries;
 using vq::analysis::StreamingDeviations;
 using nlohmann::json;
@@ -146,6 +151,100 @@
   while (emitted_.size() > kMaxTurns) emitted_.pop_front();
 }
 
+namespace {
+
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Words the gaps of a column file's series for the page's events while its rows go by. A
+// gap lies between two readings: rows missing before the first reading or after the last
+// one separate nothing and are not told.
+class GapReport {
+ public:
+  // Gaps told one by one; those after them are only counted, so that a file full of holes
+  // does not push the source's own notes out of the events.
+  static constexpr std::size_t kMaxTold = MonitorState::kMaxEvents / 4;
+
+  GapReport(const std::vector<SeriesGap>& listed, double tau0) : listed_(listed), tau0_(tau0) {}
+
+  // A row without a usable reading.
+  void Missing() { open_ = readings_ > 0; }
+
+  // A reading at this time: the text of the gap it ends, empty when there is none to tell.
+  std::string Reading(double t) {
+    std::string text;
+    if (open_) text = Close(t);
+    open_ = false;
+    last_ = t;
+    ++readings_;
+    return text;
+  }
+
+  // The total over the whole series; empty when the gaps' own texts say it all.
+  std::string Total() const {
+    if (gaps_ < 2) return "";
+    std::string text = std::to_string(gaps_) + " gaps in the series: " + Number(missing_) + " of " +
+                       Number(static_cast<double>(readings_) + missing_) + " readings missing";
+    if (missing_ > 0)
+      text += ", the longest gap " + Number(Length(longest_)) + " s, ended at " + Number(longestEnd_) + " s";
+    if (gaps_ > kMaxTold) text += "; the first " + std::to_string(kMaxTold) + " told one by one";
+    return text;
+  }
+
+ private:
+  // Seconds between the readings on either side of this many missing ones.
+  double Length(double missing) const { return (missing + 1) * tau0_; }
+
+  std::string Close(double t) {
+    // From the times, not the rows: a single marker may stand for any number of readings.
+    const double missing = std::max(0.0, std::round((t - last_) / tau0_) - 1);
+    ++gaps_;
+    missing_ += missing;
+    if (missing > longest_) {
+      longest_ = missing;
+      longestEnd_ = t;
+    }
+    if (gaps_ > kMaxTold) return "";
+    std::string text = "break in the series";
+    if (missing > 0)
+      text = "gap of " + Number(Length(missing)) + " s, " + Number(missing) +
+             (missing == 1 ? " reading missing" : " readings missing");
+    const std::string reasons = Reasons(t);
+    return reasons.empty() ? text : text + ": " + reasons;
+  }
+
+  // What the series lists for the gap that ends at this reading. A listed gap carries the
+  // time of the first reading after it; half an interval allows for rounding.
+  std::string Reasons(double t) {
+    const double half = tau0_ / 2;
+    // Negated so that an entry without a time is passed over too.
+    while (next_ < listed_.size() && !(listed_[next_].time >= t - half)) ++next_;
+    std::string out;
+    for (; next_ < listed_.size() && listed_[next_].time <= t + half; ++next_) {
+      if (listed_[next_].reason.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += listed_[next_].reason;
+    }
+    return out;
+  }
+
+  const std::vector<SeriesGap>& listed_;
+  double tau0_;
+  std::size_t next_ = 0;  // the first listed gap not yet passed
+  bool open_ = false;     // rows were missing since the last reading
+  double last_ = 0;       // time of the last reading
+  std::size_t readings_ = 0;
+  std::size_t gaps_ = 0;
+  double missing_ = 0;  // readings, over all gaps
+  double longest_ = 0;  // readings missing in the longest gap
+  double longestEnd_ = 0;
+};
+
+}  // namespace
+
 void MonitorState::FeedSeries(const StabilitySeries& series, const std::function<bool()>& stop) {
   constexpr std::size_t kTurn = 4096;
   constexpr double kUnixEpochMjd = 40587;
@@ -155,13 +254,15 @@
   const std::size_t n = std::min(series.values.size(), series.time.size());
   double lastX = nan;     // phase: the reading before, for the frequency between the two
   double integrated = 0;  // frequency: the phase it accumulates since the last gap
+  GapReport gaps(series.gaps, series.tau0);
   {
     std::lock_guard lock(mutex_);
     Restart(series.tau0, series.type);
     if (nominal > 0) Nominal(1, nominal, options_.nominal <= 0 && series.nominalEstimated);
     for (const auto& note : series.notes) Event(0, note, false);
   }
-  for (std::size_t at = 0; at < n && !stop();) {
+  std::size_t at = 0;
+  while (at < n && !stop()) {
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -173,6 +274,7 @@
       ++lines_;
       if (!std::isfinite(v) || !std::isfinite(t)) {
         Break(1);
+        gaps.Missing();
         lastX = nan;
         integrated = 0;
         continue;
@@ -187,6 +289,7 @@
         integrated += v * series.tau0;
         x = integrated;
       }
+      if (const std::string gap = gaps.Reading(t); !gap.empty()) Event(t, gap, true);
       Preview(1, t, x, y);
       Point(1, t, x, y);
     }
@@ -197,6 +300,11 @@
                          ? static_cast<decltype(clockWallMs_)>((series.startMjd - kUnixEpochMjd) * 86400e3)
                          : wall;
     }
+  }
+  if (at < n) return;  // stopped early: a total would be of a part only
+  if (const std::string total = gaps.Total(); !total.empty()) {
+    std::lock_guard lock(mutex_);
+    Event(lastTime_, total, false);
   }
 }
 
